The temperature, altimeter, SLP, QNH and remark T decoders accept groups that are cut off or contain blanks, signs, points or exponents where digits belong. An incomplete SLP98 becomes 1009.8 hPa, and a final A02 becomes an altimeter of 0.02. A final T0123 also overwrites the dew point with 0.

Values should come only from groups with a digit in every digit position, and scanning should continue past the others. A T group holding just a sign and temperature, anywhere in the remarks, should set the temperature and leave the dew point unchanged. Plausible-looking wrong values are worse than missing ones.

The group decoders here recognise fixed-width groups. The forms are two digits on each side of the slash, four digits after A or Q, three after SLP, and a sign digit plus three digits, twice, after T. The check for those digits is NumericAt, which passes a Mid window to IsNumericText, and MTR_AcTemp calls IsNumericText directly. That function answers a different question, namely whether a text is a decimal number. It ignores leading and trailing blanks and allows a sign, a point and an exponent.

The second half of the cause is Mid, which cuts its window short at the end of the text. A request for four characters near the end of a report can return two, and IsNumericText is satisfied with those two. So a window passes either because it is short or because its missing digits are blanks. Number then reads whatever digits are present, and the scaling treats them as if the group were complete.

The SLP branch shows the effect clearly. For " SLP98 " the three-character window is "98 ", which is numeric once the trailing blank is ignored. Number gives 98, the division gives 9.8, and since 9.8 is not above 40 the decoder adds 1000 and stores 1009.8. That looks like a normal sea-level pressure, although a digit is missing from the group. With a strict digit check the third position is a blank, the condition fails and the loop goes on to look for a complete SLP or Q group.

The altimeter has the same weakness. If a report has no altimeter group and its last group is A02, the window after " A" is just "02" and the decoder stores 0.02 inches. A final Q10 similarly gives a pressure of 10 hPa, and the altimeter is then derived from that value. Requiring four real digits rejects both, and the fields keep what they held before, which in a normal decode is the missing value.

I want one helper, DigitsAt, that looks at each of the n positions with CharAt and accepts only '0' to '9'. CharAt returns '\0' outside the text, so a group cut off at the end fails without a separate length test, and so does a position before the start. I could add a length comparison to NumericAt and keep IsNumericText, but that would still let through "98 ", "29.9" and "1E30". Tightening IsNumericText itself is wrong too, because it is a shared rule with a documented, wider meaning. Comparing the characters directly also avoids any dependence on the locale.

In MTR_Temp the check is used for the temperature and for both dew point forms. The surrounding blank tests stay, so a proper " 12/05 " or " M12/M05 " still matches the same branch and leaves ScanStart at the same place. What stops matching is text such as " +5/03 ", or a one-digit dew point followed by two blanks, where the first blank currently counts as part of the number. This matters beyond the two temperature fields, because a false match also advances ScanStart. The comment above the function already promises two digits on each side, so I only add that a one-digit value matches no form.

MTR_AcTemp needs more than a swapped check. For " T0123" at the end of a report, the window is "0123" and the temperature is correctly read as 12.3. The dew point part, however, is an empty window, LeadingNumber returns 0 for it, and DewPt becomes 0. Because this decoder runs last, that zero replaces whatever the body group had supplied. A missing dew point therefore turns into a believable one.

Simply demanding eight digits would cure the false zero, but it would also discard the 12.3, which is a good value today. I prefer to accept the temperature half alone when the group ends right after it, at a blank or at the end of the report. Then Temp becomes 12.3 and DewPt is not touched. The rule does not depend on where the group stands, so " T0123 " in the middle of the remarks is read as well, whereas today it is skipped if a word follows it. That is a deliberate change in behaviour, and the comment above the function should describe it.

A T group broken off within the dew point half is different. For " T0123004" at the end, the present code reads the dew point digits as 04 and stores 0.4. Under the new rule the second half lacks its fourth digit and the group does not end after the first half either, so it is skipped entirely. I think that is right: the group is visibly damaged, and the body values, if any, are the safer ones.

Since both halves have the same layout, a small helper, SignedTenths, can read a sign digit and three digits of tenths. It keeps the current arithmetic: divide by ten, round with RoundToSingle, and negate when the sign digit is '1'. A complete " T01230045" still gives 12.3 and 4.5. Any other sign digit still counts as plus, as it does now.

Tests can call each decoder directly with a chosen scan position. They should pin down that " SLP98 " and a final " A02" leave the fields alone, that a complete group after a broken one is still found, and that a one-digit dew point does not move ScanStart. For the T group I would set DewPt beforehand, decode " T0123" both at the end and in front of another word, and expect 12.3 with the dew point unchanged. The complete forms, including negative signs, need a check next to these so that the stricter test does not reject good reports.

@@ -14,14 +14,29 @@
   return LeadingNumber(Mid(ob, p, n));
 }
 
-bool NumericAt(std::string_view ob, std::ptrdiff_t p, std::ptrdiff_t n) {
-  return IsNumericText(Mid(ob, p, n));
+// True when each of the n positions from 1-based position p holds a digit.
+// IsNumericText is too wide for a fixed-width group: it also takes blanks at the
+// ends, a sign, a point, an exponent and a window cut short by the end of the text.
+bool DigitsAt(std::string_view ob, std::ptrdiff_t p, std::ptrdiff_t n) {
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    const char c = CharAt(ob, p + i);  // '\0' outside the text
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// One half of the remark T group at 1-based position p: a sign digit (1 = minus)
+// and three digits in tenths of a degree.
+float SignedTenths(std::string_view ob, std::ptrdiff_t p) {
+  const float value = RoundToSingle(Number(ob, p + 1, 3) / 10);
+  return CharAt(ob, p) == '1' ? -value : value;
 }
 
 }  // namespace
 
-// TT/DD, TT/MDD or MTT/MDD, two digits on each side of the slash.  A missing dew
-// point and a negative temperature with a positive dew point match no form.
+// TT/DD, TT/MDD or MTT/MDD, two digits on each side of the slash.  A one-digit
+// value, a missing dew point and a negative temperature with a positive dew point
+// match no form.
 void MTR_Temp(std::string_view ob, DecoderState& st) {
   const std::ptrdiff_t len = Length(ob);
   ObservationRecord& r = st.Wx;
@@ -29,15 +44,15 @@
     if (At(ob, p, "RMK ")) return;
     if (CharAt(ob, p) != '/') continue;
 
-    const bool temp_digits = NumericAt(ob, p - 2, 2);
+    const bool temp_digits = DigitsAt(ob, p - 2, 2);
     if (CharAt(ob, p - 3) == ' ' && CharAt(ob, p + 3) == ' ' && temp_digits &&
-        NumericAt(ob, p + 1, 2)) {
+        DigitsAt(ob, p + 1, 2)) {
       r.Temp = RoundToSingle(Number(ob, p - 2, 2));
       r.DewPt = RoundToSingle(Number(ob, p + 1, 2));
       st.ScanStart = p + 3;
       return;
     }
-    const bool minus_dew = CharAt(ob, p + 4) == ' ' && temp_digits && NumericAt(ob, p + 2, 2) &&
+    const bool minus_dew = CharAt(ob, p + 4) == ' ' && temp_digits && DigitsAt(ob, p + 2, 2) &&
                            CharAt(ob, p + 1) == 'M';
     if (minus_dew && CharAt(ob, p - 3) == ' ') {
       r.Temp = RoundToSingle(Number(ob, p - 2, 2));
@@ -59,7 +74,7 @@
   const std::ptrdiff_t len = Length(ob);
   for (std::ptrdiff_t p = st.ScanStart; p <= len; ++p) {
     if (CharAt(ob, p) != ' ') continue;  // the pattern starts with a blank
-    if (At(ob, p, " A") && NumericAt(ob, p + 2, 4)) {
+    if (At(ob, p, " A") && DigitsAt(ob, p + 2, 4)) {
       st.Wx.Altimeter = RoundToSingle(Number(ob, p + 2, 4) / 100);
       return;
     }
@@ -73,14 +88,14 @@
   ObservationRecord& r = st.Wx;
   for (std::ptrdiff_t p = st.ScanStart; p <= len; ++p) {
     if (CharAt(ob, p) != ' ') continue;  // both patterns start with a blank
-    if (At(ob, p, " SLP") && NumericAt(ob, p + 4, 3)) {
+    if (At(ob, p, " SLP") && DigitsAt(ob, p + 4, 3)) {
       float slp = RoundToSingle(Number(ob, p + 4, 3) / 10);
       // The bases split at 40.0 hPa: 400 reads 1040.0, 401 reads 940.1.
       slp = RoundToSingle(static_cast<double>(slp) + (slp > 40.0f ? 900.0 : 1000.0));
       r.Slp = slp;
       return;
     }
-    if (At(ob, p, " Q") && NumericAt(ob, p + 2, 4)) {
+    if (At(ob, p, " Q") && DigitsAt(ob, p + 2, 4)) {
       r.Slp = RoundToSingle(Number(ob, p + 2, 4));
       r.Altimeter = RoundToSingle(static_cast<double>(r.Slp) * kHpaToInHg);
       return;
@@ -89,18 +104,19 @@
 }
 
 // Remark group Tsttt sddd: sign digit (1 = minus) and tenths of a degree.  It
-// runs last and replaces the whole degrees of the body group.
+// runs last and replaces the whole degrees of the body group.  A group that ends
+// after Tsttt carries no dew point: it sets Temp and leaves DewPt as it is.
 void MTR_AcTemp(std::string_view ob, DecoderState& st) {
   const std::ptrdiff_t len = Length(ob);
   ObservationRecord& r = st.Wx;
   for (std::ptrdiff_t p = st.ScanStart; p <= len; ++p) {
     if (CharAt(ob, p) != ' ' || !At(ob, p, " T")) continue;
-    const std::string_view t = Mid(ob, p + 2, 8);
-    if (!IsNumericText(t)) continue;
-    r.Temp = RoundToSingle(LeadingNumber(Mid(t, 2, 3)) / 10);
-    r.DewPt = RoundToSingle(LeadingNumber(Mid(t, 6, 3)) / 10);
-    if (CharAt(t, 1) == '1') r.Temp = -r.Temp;
-    if (CharAt(t, 5) == '1') r.DewPt = -r.DewPt;
+    if (!DigitsAt(ob, p + 2, 4)) continue;
+    const bool has_dew = DigitsAt(ob, p + 6, 4);
+    // Without a whole dew point the group must end here, else it is damaged.
+    if (!has_dew && p + 6 <= len && CharAt(ob, p + 6) != ' ') continue;
+    r.Temp = SignedTenths(ob, p + 2);
+    if (has_dew) r.DewPt = SignedTenths(ob, p + 6);
     return;
   }
 }
